The tests for re-reading a settings file only when it has changed compare just the values that come back, so they would still pass if the file were read on every request. Please pin down the saving itself. An unchanged file whose stamp has settled should be read once, while a file with an unsettled stamp or no stamp should be read each time. A reading should start being kept once the clock has moved on far enough. Please also cover a file rewritten in place to the same size but with another modification time.

The checks around the settled-file case look at one thing, which is the value that `readKey` returns after the file is replaced, rewritten or removed. That catches a stale value, but it says nothing about how often the file is opened. If the kept reading were ignored and the file parsed on each request, `readKey(file)` would still give "longer" after the write of "longer", and nothing would fail. The whole reason to keep a reading is to avoid that work, so it deserves a check of its own.

`JsonObjectFile` cannot show the difference from outside, because `read` returns only the object. I also see no dependable way to trick it. Changing the contents behind its back normally changes the file's times too, and relying on two writes landing in the same tick of the file system's clock would make the test depend on luck. However, `JsonObjectFile` holds its last value in a `StampedReading`, and `StampedReading::get` takes the function that does the reading. A function that counts its own calls therefore shows exactly what I want, with no change to production code.

So I add `readText` to the fixture. It passes `get` a lambda that increments `readings` and returns the whole text of the file at `path`. The counter is a fixture member, so it starts at 0 for each test. Plain text is enough here, since JSON parsing has no bearing on when a file is read. The limit of this approach is that it proves the mechanism rather than the wiring inside `JsonObjectFile`. The existing value checks still exercise that class as a whole.

The first new test covers the move from unsettled to settled. The virtual clock starts at `wallNow()`, just before the file is written, and a stamp counts as settled only when the last change lies two seconds or more in the past. Two requests for "text" must therefore read twice, and `readings` is 2. After `clocks.advance(60)` the file has the same stamp, but nothing has been kept yet, so the next request reads once more and `readings` becomes 3. The request after that is answered from the kept value, and the counter stays at 3. An implementation that kept the early reading would stop at 1, and one that never kept anything would reach 4.

The second new test puts the clock a minute ahead, so that stamps have settled from the start. Two requests for "one" leave `readings` at 1. Writing "three" changes the size, so the stamp differs regardless of clock ticks, and two more requests bring the counter to 2. Once the file is removed there is no stamp to compare, so both requests call the function again, each returns an empty string, and the counter ends at 4. This matters because a missing file must not be remembered as missing.

There is also a gap in which changes are tried on a settled file. The in-place write before the removal goes from "b" to "longer", which alters the size, so a stamp comparison that ignored the times would still notice it. I follow it with "length", which has six letters like "longer", so the file keeps its size as well as its place. A correct comparison must return "length", while one that looked only at place and size would return the old "longer".

That step must not depend on timing either. Two quick writes can share a tick, and with the clock a minute ahead the old stamp is trusted, so a bare rewrite could legitimately return "longer". I therefore set the modification time ten seconds back with `fs::last_write_time` before asking again. The recorded time then differs for certain, and an earlier time cannot make the stamp unsettled.

The time arithmetic needs `<chrono>` and the stream iterator in `readText` needs `<iterator>`, so I include both directly. The existing expectations stay as they are, and none of the new tests sleeps, because the only waiting happens on the virtual clock.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/file_stamp.hpp"
@@ -31,9 +33,19 @@
     }
     // The wall clock now, as the file system stamps files.
     static Date wallNow() { return SystemClocks::shared().now(); }
+    // The file's text through `reading`; `readings` counts the times that the
+    // file itself was read for it.
+    std::string readText(const StampedReading<std::string>& reading) {
+        return reading.get(path, [this] {
+            ++readings;
+            std::ifstream file(path);
+            return std::string(std::istreambuf_iterator<char>(file), {});
+        });
+    }
 
     testing::TemporaryFolder folder{"orvia-json-file"};
     fs::path path = folder.path() / "settings.json";
+    int readings = 0;
 };
 
 TEST_F(JsonObjectFileTest, ChangesJustMadeAreSeenEvenWithTheSameStamp) {
@@ -51,6 +63,40 @@
     EXPECT_EQ(readKey(file), std::nullopt);
 }
 
+TEST_F(JsonObjectFileTest, ReadingsAreKeptOnceTheStampHasSettled) {
+    // The clock stands at the file's time, then moves on: the same stamp is
+    // not trusted at first, and is later.
+    VirtualClocks clocks(wallNow());
+    const StampedReading<std::string> reading(clocks);
+    write("text");
+    EXPECT_EQ(readText(reading), "text");
+    EXPECT_EQ(readText(reading), "text");
+    EXPECT_EQ(readings, 2);
+    clocks.advance(60);
+    EXPECT_EQ(readText(reading), "text");  // read once more, and kept
+    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(readText(reading), "text");
+    EXPECT_EQ(readings, 3);
+}
+
+TEST_F(JsonObjectFileTest, SettledFilesAreReadOnceForEachStamp) {
+    // The clock a minute ahead: every stamp has settled.
+    VirtualClocks clocks(Date{wallNow().sinceReferenceDate + 60});
+    const StampedReading<std::string> reading(clocks);
+    write("one");
+    EXPECT_EQ(readText(reading), "one");
+    EXPECT_EQ(readText(reading), "one");
+    EXPECT_EQ(readings, 1);
+    write("three");  // another size
+    EXPECT_EQ(readText(reading), "three");
+    EXPECT_EQ(readText(reading), "three");
+    EXPECT_EQ(readings, 2);
+    fs::remove(path);  // no stamp: nothing is kept
+    EXPECT_EQ(readText(reading), "");
+    EXPECT_EQ(readText(reading), "");
+    EXPECT_EQ(readings, 4);
+}
+
 TEST_F(JsonObjectFileTest, SettledFilesAreReadAgainWhenTheirStampChanges) {
     // The clock a minute ahead: every stamp has settled.
     VirtualClocks clocks(Date{wallNow().sinceReferenceDate + 60});
@@ -63,6 +109,9 @@
     EXPECT_EQ(readKey(file), "b");
     write(R"({"key": "longer"})");  // in place, another size
     EXPECT_EQ(readKey(file), "longer");
+    write(R"({"key": "length"})");  // in place, the same size, another time
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
+    EXPECT_EQ(readKey(file), "length");
     fs::remove(path);
     EXPECT_EQ(readKey(file), std::nullopt);
     write(R"({"key": "back"})");
